The band structure comes in two forms, but the allocation failure cases run only with the full one. The form without dt has no such case, and no test writes a band in that form and reads it back. A fault limited to that form, such as a leaked array after a failed write or a dt that slips into the output, would pass unnoticed. Please cover failed allocations while reading and writing without dt, with the same demands as in the full form, plus a round trip without dt that checks which fields survive.

The parameterized test AllocationFailure describes each case by an operation, the number of the mxMalloc that fails and the expected text. Nothing in AllocationCase says which form of the band structure is meant. The body builds its input with diskBand(10, 9, 3.0, 2), and both the reading and the container for the write are constructed from s alone. In the builder and in the constructor the form defaults to NBstructForm::full, so every case of this test runs with the structure that contains dt.

The form without dt is not a side case of the interface. mxNBcont carries its form as a member, and convertCpp2Mex is documented to make a structure of that form and to destroy the arrays made so far when an allocation fails. The exchange probably runs over one table of fields and leaves dt out where the form lacks it. A mistake in that omission, for example a slot that is counted differently during cleanup, would affect only the shorter form, and the present cases cannot reveal it.

I therefore want the form to be part of the case. A last member of AllocationCase with the default NBstructForm::full does this with little disturbance: the existing rows stay as they are, with the same position and the same meaning. A second fixture or a copied test body for the other form would duplicate the leak census, the capture of the printed line and the second write after the failure. The two copies could then drift apart.

Three places in the body have to follow the member. The structure must be built in the form of the case, the container for a write must be read in that form, and the reading under test must be given it too. Passing the form to diskBand means writing out its defaults for alpha and dt, 0.0 and 0.5, so the input of the full form does not change. If only the container received the form, the input would still hold a dt field, and the reading would be tested against a structure that this form does not normally have.

The reading line has a side effect to settle. It uses braces today, and its comment explains that mxNBcont(s); would declare a variable named s. With c.form as a second argument that is no longer true, because mxNBcont(s, c.form); can only be an expression. I drop the comment and use parentheses, which matches the line for "fresh" directly below it. The fresh constructor takes no form, so the new member has no influence on that operation, and I say so beside the member.

The failing numbers need some thought, since they count mxMalloc calls. The first counted allocation of a write is the one for indices, although bw, alpha, dt and headLocs come before it in the field table. Creating the dt scalar therefore uses up no counted call, and leaving dt out shifts nothing. Indices, velExtInd, pertExt and changedInd keep the numbers 1 to 4, and for a reading Psi and locNB keep 1 and 2. That gives six new rows with the same texts as in the full form.

Take the write whose second mxMalloc fails. Under the present lines s has 11 fields, and the expected text is "ERROR: Problem allocating velExtInd in convertCpp2Mex\n". The new row with the same number and text starts from a structure of 10 fields and a container whose form is withoutDt. The shared checks then require the same thrown text, the same printed line and an unchanged count of live allocations, and the second write must still hand over the grids.

Failure cases say little about a successful exchange, so I also want a round trip in this form. Its input is a full structure with alpha 0.25 and dt 0.125, read as withoutDt. A container read this way starts with dt at 0.5, the default that an unread dt leaves. If I wrote it straight away, a dt that wrongly travelled along would also be 0.5 and would be hidden in the second container. I therefore call setdt(0.125) before the write. The second container must then show 0.5, while a dt that was written and read would show 0.125.

The same test compares the field names of the written structure with withoutDtFields, which checks names, count and order together. It also requires bw 3, alpha 0.25, the three pertExt values, the band lists, the curve points and both grids to survive. The values 0.25, 0.125 and 0.5 are exact in binary, so EXPECT_EQ needs no tolerance. The grids hold 14 x 11 = 154 entries and are copied into vectors, since comparing the pointers would compare only addresses.

The order of cleanup matters in that test. The written structure owns the grids that first.Psi and first.locNB still point to, so the comparisons have to come before mxDestroyArray(written). I also keep the round trip separate from the allocation cases, because it arms no failure and needs none of their bookkeeping. No engine or exchange code has to change for any of this: the tests only describe behaviour that the interface already promises.

@@ -119,6 +119,36 @@
     mxDestroyArray(s);
 }
 
+// The same trip in the form without dt, from a structure that does hold one. The container's dt is
+// moved off its starting value 0.5 before the write, so a dt that travelled along would show in the
+// second container.
+TEST_F(Exchange, RoundTripWithoutDtKeepsTheOtherFields)
+{
+    mxArray* s = diskBand(14, 11, 4.0, 3, 0.25, 0.125);
+    setField(s, "pertExt", doubleMatrix({1.5, -2.0, 3.25}, 3, 1));
+    mxNBcont first(s, NBstructForm::withoutDt);
+    first.setdt(0.125);
+    mxArray* written = first.convertCpp2Mex();
+    EXPECT_EQ(fieldNames(written), withoutDtFields);
+    mxNBcont second(written, NBstructForm::withoutDt);
+    EXPECT_EQ(second.dt, 0.5) << "dt is neither written nor read";
+    EXPECT_EQ(second.bw, 3);
+    EXPECT_EQ(second.alpha, 0.25);
+    EXPECT_EQ(second.headLocs, first.headLocs);
+    EXPECT_EQ(second.indices, first.indices);
+    EXPECT_EQ(second.velExtInd, first.velExtInd);
+    EXPECT_EQ(second.pertExt, (std::vector<double>{1.5, -2.0, 3.25}));
+    EXPECT_EQ(second.curveRow, first.curveRow);
+    EXPECT_EQ(second.curveCol, first.curveCol);
+    EXPECT_EQ(std::vector<double>(second.Psi, second.Psi + 154),
+              std::vector<double>(first.Psi, first.Psi + 154));
+    EXPECT_EQ(std::vector<int>(second.locNB, second.locNB + 154),
+              std::vector<int>(first.locNB, first.locNB + 154));
+    // The written structure owns the grids of first, so it goes after the comparisons.
+    mxDestroyArray(written);
+    mxDestroyArray(s);
+}
+
 TEST_F(Exchange, ReadsVectorsAsRowsOrColumns)
 {
     mxArray* s = diskBand(12, 12, 3.0, 1);
@@ -285,6 +315,8 @@
     // Counted from 1, starting when the failure is armed just before the operation.
     int failingMalloc;
     const char* text;  // thrown; printed without its "\n" as one line
+    // The form of the structure that is read or written; "fresh" takes none.
+    NBstructForm form = NBstructForm::full;
 };
 
 // WithParamInterface adds the parameter to an existing fixture; TestWithParam would bring in a
@@ -294,14 +326,14 @@
 TEST_P(AllocationFailure, PrintsTheLineThrowsTheTextAndLeaksNothing)
 {
     const AllocationCase& c = GetParam();
-    mxArray* s = diskBand(10, 9, 3.0, 2);
+    mxArray* s = diskBand(10, 9, 3.0, 2, 0.0, 0.5, c.form);
     setField(s, "pertExt", doubleMatrix({1.0, 2.0}, 2, 1));
     const std::string where = c.where;
     std::unique_ptr<mxNBcont> band;
     // The container for a write is read before the count and the arming, so its grids belong to
     // the baseline and its own allocations do not use up failingMalloc.
     if (where == "writing") {
-        band = std::make_unique<mxNBcont>(s);
+        band = std::make_unique<mxNBcont>(s, c.form);
         band->changedInd.assign({4, 5});
     }
     const std::size_t before = standin::liveAllocations();
@@ -310,9 +342,7 @@
         standin::failMallocAfter(c.failingMalloc);
         try {
             const int imgSz[2] = {20, 30};
-            // The braces are needed: with parentheses, mxNBcont(s); would declare a new variable
-            // named s instead of building a container from the array.
-            if (where == "reading") mxNBcont{s};
+            if (where == "reading") mxNBcont(s, c.form);
             if (where == "fresh") mxNBcont(1, imgSz, 0.0);
             if (where == "writing") band->convertCpp2Mex();
         } catch (const char* text) {
@@ -351,7 +381,21 @@
                     AllocationCase{"writing", 2, "ERROR: Problem allocating velExtInd in convertCpp2Mex\n"},
                     AllocationCase{"writing", 3, "ERROR: Problem allocating pertExt in convertCpp2Mex\n"},
                     AllocationCase{"writing", 4,
-                                   "ERROR: Problem allocating changedInd in convertCpp2Mex\n"}));
+                                   "ERROR: Problem allocating changedInd in convertCpp2Mex\n"},
+                    // Without dt the numbers stay: the first one counted in a write is that of
+                    // indices, which comes after dt.
+                    AllocationCase{"reading", 1, "ERROR: Problem allocating Psi in convertMex2Cpp\n",
+                                   NBstructForm::withoutDt},
+                    AllocationCase{"reading", 2, "ERROR: Problem allocating locNB in convertMex2Cpp\n",
+                                   NBstructForm::withoutDt},
+                    AllocationCase{"writing", 1, "ERROR: Problem allocating indices in convertCpp2Mex\n",
+                                   NBstructForm::withoutDt},
+                    AllocationCase{"writing", 2, "ERROR: Problem allocating velExtInd in convertCpp2Mex\n",
+                                   NBstructForm::withoutDt},
+                    AllocationCase{"writing", 3, "ERROR: Problem allocating pertExt in convertCpp2Mex\n",
+                                   NBstructForm::withoutDt},
+                    AllocationCase{"writing", 4, "ERROR: Problem allocating changedInd in convertCpp2Mex\n",
+                                   NBstructForm::withoutDt}));
 
 // The C standard lets malloc answer a zero-byte request with null. An empty band asks for zero
 // bytes of indices first, and this null is treated like any failed allocation. The band is read
